The exec entry points each state the reported call name by hand, next to the PATH flag and the environment that already determine it, and `fork_exec` assembles the same failure report a second time. Nothing keeps these in agreement. The failed exec's errno is also read only after the prepared exec has been destroyed, so cleanup could replace the real cause. Please describe an exec in one place, so that its call name, its arguments and its failure report follow from that description, and read errno before any cleanup. Call names, argument text and exit status 127 must stay as they are.

The exec half of this code has one shared helper, `exec_named`, which takes five positional arguments: the call name, the program, the arguments, an environment pointer and the PATH flag. Four entry points fill these in by hand, so `execv` passes "execv", `nullptr` and `false`, while `execvpe` passes "execvp", `&env` and `true`. The last two values read badly at the call site, because a bare `nullptr, false` says nothing about what is absent or switched off.

The call name is also redundant. `exec_call` already computes it from the PATH flag and the environment pointer: "execvp" when PATH is searched, otherwise "execve" with an environment and "execv" without one. Only `exec` and `fork_exec` use that function. The four literals happen to agree with it today, but if one of them were mistyped, the compiler would accept it and the error would name the wrong call.

I check the agreement before relying on it. `execv` has no PATH search and no environment, which gives "execv". `execve` has an environment and no search, which gives "execve". `execvp` searches PATH, which gives "execvp", and `execvpe` searches too, so it also gives "execvp" whatever its environment is. That last name looks like a slip, but it is what the literal says now, so I keep it and explain it in a comment.

The second problem is in `fork_exec`. It cannot use `exec_named`, because it prepares in the parent and runs in the child. It therefore converts the optional environment to a pointer, builds the `Prepared_exec::t`, and composes the `unix_error` call from `exec_call`, `exec_args` and `render_args` itself. `exec` repeats the same conversion, and `exec_named` composes the same report. A change to the report has to be made in both places to stay consistent.

The third problem is subtler. `exec_named` constructs the `Prepared_exec::t` as a temporary and calls `run()` on it in the same statement. The temporary is destroyed at the end of that statement, so its destructor finishes before the next line copies `errno`. The comment there promises that errno is saved before allocations can overwrite it, but it considers only the rendering. The destructor probably releases argument buffers, and releasing memory is not guaranteed to leave errno alone on every C library. Whether it does any harm in practice depends on `Prepared_exec`, which still has to be checked, but the order is wrong in any case and costs nothing to correct.

I replace the three helpers with a small struct, `Exec_request`, that holds the four facts defining an exec: `prog`, `argv`, `env` and `use_path`. Its member functions derive the rest. `call()` gives the reported name, `fields()` gives the argument record, `prepare()` builds the `Prepared_exec::t`, `fail()` raises the error, and `replace_process()` runs the exec in the current process. A separate function turns `exec_options` into a request for the two entry points that take options.

A smaller step would be to drop the name parameter from `exec_named` and call `exec_call` inside it. That removes the redundant literals, but it leaves the positional `nullptr, true` pairs, and `fork_exec` would still build its own report. Another possibility is to route `execv` and the others through `exec` with an `exec_options`. That would copy the environment vector into the optional just to take its address again. The request refers to the caller's strings instead, so it copies none of them.

Those references create a lifetime rule. A request must not outlive the strings it names, and one made from options points into the optional inside them. Each entry point builds its request as a temporary or a local, while the arguments are parameters that live until the call ends. `exec` and `fork_exec` take their options by value, so the pointer into `o.env` stays valid for the whole body. I write the rule next to the struct, because a later use that stored a request would break it.

The struct stays an aggregate with defaults of a null environment and no PATH search, so the entry points can use designated initialisers. `execv` then names only `prog` and `argv`, `execve` adds `.env = &env`, `execvp` adds `.use_path = true`, and `execvpe` adds both. What sets each variant apart is spelled out where it is called, and the name of the call no longer appears there.

In `replace_process()` the prepared exec becomes a named local. `run()` comes back only on failure, the next statement copies `errno`, and the object is destroyed later, while the exception from `fail()` unwinds the function. Both the rendering and the destructor now come after the copy. Cleanup still finishes before a caller's handler runs, since unwinding destroys the local first.

Take `execvpe("nosuch", {"nosuch"}, {"PATH=/nonexistent"})`. Under the present lines the helper receives the literal "execvp", runs the temporary, destroys it, reads errno and raises with the fields `prog` nosuch, `args` holding nosuch and `env` holding PATH=/nonexistent. Under the new lines `call()` sees `use_path` true and returns "execvp", and `fields()` produces the same three entries in the same order. The only difference is that errno is copied while `ready` is still alive, so an ENOENT from `run()` is what gets reported even if the destructor touches errno.

The distinction between no environment and an empty one must survive. `execve("/", {"x"}, {})` passes a pointer to an empty vector, so the record has an `env` entry with an empty list and the name is "execve". `execv("/", {"x"})` leaves the pointer null, so the record has no `env` entry and the name is "execv". Both `fields()` and `call()` test the pointer and not the size of the vector, just as the present functions do, and the comment explaining this moves along with the code.

For `fork_exec` the order of steps stays the same. The request and the `Prepared_exec::t` are both built before the fork, so the child still has nothing to allocate for the exec. A non-zero `refusal()` goes to `request.fail()`, which raises in the parent under the same name and with the same fields as before. The child still calls `ready.run()` and then exits with status 127, because callers can already wait for that status. Raising late failures in the parent would be a different contract, and I leave it alone.

A test should pin the call name and argument text of each entry point for a program that cannot be run, including the empty environment next to the absent one. It should also compare a refusal raised by `fork_exec` with the error `exec` gives for the same input, for instance a program path holding a NUL byte, provided `run()` reports the refused value too, which I still have to confirm. The errno ordering is hard to provoke from outside, so there I rely on the structure and on the comment that states the reason. The opening comment of the file also has to change, since it says that the variants differ in the call name reported, and that name now follows from the other two differences.

@@ -1,9 +1,9 @@
 /*
- * Replaces the process image, forks, and reports sessions, parents and niceness. The exec variants
- * all funnel into one helper that leaves only by throwing; they differ in the PATH search, the
- * environment and the call name reported. The combined fork and exec prepares everything in the
- * parent and runs it in the child, so a refusal known beforehand raises in the parent, while a
- * later one shows up only as exit status 127.
+ * Replaces the process image, forks, and reports sessions, parents and niceness. Every exec is
+ * described by one request, which also words its failure. The variants differ in the PATH search
+ * and the environment, and the call name reported follows from these two. The combined fork and
+ * exec prepares its request in the parent and runs it in the child, so a refusal known beforehand
+ * raises in the parent, while a later one shows up only as exit status 127.
  */
 #include "base/plinth/lib/os/process/unix_process.hpp"
 
@@ -26,51 +26,83 @@
 
 using Strings = std::vector<std::string>;
 
-args exec_args(const std::string& prog, const Strings& argv, const Strings* env) {
-    args a{atom_r("prog", prog), strings_r("args", argv)};
-    // A null env leaves the entry out, which keeps it distinct from an empty environment, for
-    // which an entry is still added.
-    if (env != nullptr) {
-        a.push_back(strings_r("env", *env));
+// One exec as an entry point asks for it. The call name and the argument text of a failure are
+// derived from these fields alone, so no entry point states them itself. The strings are only
+// referred to: a request must not outlive them.
+struct Exec_request {
+    const std::string& prog;
+    const Strings& argv;
+    // The environment of the new program; null keeps the current one.
+    const Strings* env = nullptr;
+    // Whether `prog` is searched for in PATH.
+    bool use_path = false;
+
+    // The call a failure names. A PATH search is "execvp" with or without an environment.
+    const char* call() const {
+        if (use_path) {
+            return "execvp";
+        }
+        return env != nullptr ? "execve" : "execv";
     }
-    return a;
-}
 
-// The exec call `exec` and `fork_exec` choose.
-const char* exec_call(bool use_path, const Strings* env) {
-    return use_path ? "execvp" : (env != nullptr ? "execve" : "execv");
-}
+    // The arguments a failure carries.
+    args fields() const {
+        args a{atom_r("prog", prog), strings_r("args", argv)};
+        // A null env leaves the entry out, which keeps it distinct from an empty environment, for
+        // which an entry is still added.
+        if (env != nullptr) {
+            a.push_back(strings_r("env", *env));
+        }
+        return a;
+    }
 
-[[noreturn]] void exec_named(const char* call, const std::string& prog, const Strings& argv,
-                             const Strings* env, bool use_path) {
-    Prepared_exec::t(prog, argv, env, use_path).run();
-    // Reached only when the exec failed; errno is saved before the arguments are rendered, since
-    // the allocations there could overwrite it.
-    const int err = errno;
-    unix_error(err, call, render_args(exec_args(prog, argv, env)));
+    Prepared_exec::t prepare() const { return Prepared_exec::t(prog, argv, env, use_path); }
+
+    [[noreturn]] void fail(int err) const { unix_error(err, call(), render_args(fields())); }
+
+    // Replaces the process image; leaves only by throwing, when the exec failed.
+    [[noreturn]] void replace_process() const {
+        // Named, so that it is destroyed only after errno has been saved.
+        const Prepared_exec::t ready = prepare();
+        ready.run();
+        // Reached only when the exec failed. Both rendering the arguments and destroying `ready`
+        // could overwrite errno, so it is saved before either.
+        const int err = errno;
+        fail(err);
+    }
+};
+
+// The request `exec` and `fork_exec` make of their options; it points into `o`.
+Exec_request request_of_options(const std::string& prog, const Strings& argv,
+                                const exec_options& o) {
+    return {
+        .prog = prog,
+        .argv = argv,
+        .env = o.env ? &*o.env : nullptr,
+        .use_path = o.use_path,
+    };
 }
 
 }  // namespace
 
 void execv(const std::string& prog, const Strings& args) {
-    exec_named("execv", prog, args, nullptr, false);
+    Exec_request{.prog = prog, .argv = args}.replace_process();
 }
 
 void execve(const std::string& prog, const Strings& args, const Strings& env) {
-    exec_named("execve", prog, args, &env, false);
+    Exec_request{.prog = prog, .argv = args, .env = &env}.replace_process();
 }
 
 void execvp(const std::string& prog, const Strings& args) {
-    exec_named("execvp", prog, args, nullptr, true);
+    Exec_request{.prog = prog, .argv = args, .use_path = true}.replace_process();
 }
 
 void execvpe(const std::string& prog, const Strings& args, const Strings& env) {
-    exec_named("execvp", prog, args, &env, true);
+    Exec_request{.prog = prog, .argv = args, .env = &env, .use_path = true}.replace_process();
 }
 
 void exec(const std::string& prog, const Strings& args, exec_options o) {
-    const Strings* env = o.env ? &*o.env : nullptr;
-    exec_named(exec_call(o.use_path, env), prog, args, env, o.use_path);
+    request_of_options(prog, args, o).replace_process();
 }
 
 fork_result fork() {
@@ -90,13 +122,13 @@
 }
 
 Pid::t fork_exec(const std::string& prog, const Strings& args, exec_options o) {
-    const Strings* env = o.env ? &*o.env : nullptr;
+    const Exec_request request = request_of_options(prog, args, o);
     // Built before the fork, since the child of a multithreaded process may run only
     // async-signal-safe code until it execs, which rules out allocating there.
-    const Prepared_exec::t ready(prog, args, env, o.use_path);
+    const Prepared_exec::t ready = request.prepare();
     // Refused before the fork: the child would only fail the same way.
     if (const int refusal = ready.refusal()) {
-        unix_error(refusal, exec_call(o.use_path, env), render_args(exec_args(prog, args, env)));
+        request.fail(refusal);
     }
     const fork_result r = fork();
     if (std::holds_alternative<In_the_child>(r)) {
